The four values that a chosen package gives the form (package name, service name, duration and amount) are spelled out separately where they are stored, removed, validated, counted for the summary and drawn. Nothing ties these places together, so a value added or moved in one can be missed in another, and the summary, the validation and the form would then disagree. The picker rows, text rows and picker overlays also repeat their setup. Please describe the package's values in one place and set up each kind of row once. What the customer sees, stores and pays must stay exactly the same.

Today the screen says what a package contributes to the form in several unrelated places. packageKeys lists five keys, choosePackage writes each value by hand, validateForm repeats the four value keys in its loop, and numberOfSectionsInCollectionView derives their number from AmountField - PackageField. Finally, packageValueCell maps each field to a title and a key through a switch. Every one of these is correct on its own, but their agreement rests only on whoever maintains the file.

The cause is that the unit the screen works with, a package value with its key, title and source, has no representation in the code. Suppose a fifth value were added to the enum and to choosePackage but not to packageKeys. After Edit, reopenCheckedValue would leave that value in the form, although the package it belongs to is gone. If it were missed in the switch instead, its row would fall into the default branch and show the amount under the amount's title. Neither mistake fails to compile.

I therefore introduce a small struct, PackageValue, and one array of it, packageValues. Each entry holds the key, a function that gives the title, a function that reads the value from an IBMChoicePackageWrapper, and a flag for the amount. The array order is the order of the Field enum from PackageNameField on, because the rows are addressed by field. Storing, removing, validating, counting and drawing then all read this array.

The title is a function rather than a stored QString for a reason of timing. The array is a namespace-scope constant, so it is initialized before the application runs, and a text looked up then would probably miss the string table or the chosen language. With a function, NVLocalized is still called when the row is drawn, as it is now. I also keep the literal string keys inside the NVLocalized calls, so the way that function is used doesn't change.

Reading through a function that returns QVariant keeps the present conversions. choosePackage passes package members to insert, which stores them as QVariant, and the same conversion now happens at the return. It also lets two entries read the same member. The service name is filled from packageName today, and that has to stay, however much it looks like a slip.

K::package itself stays out of the array. It holds the whole object rather than a text, it has a different error path in validateForm, and it has no plain text row. So choosePackage still inserts it explicitly and reopenCheckedValue removes it explicitly before the loop. Folding it into the array would need a special case in nearly every loop, which defeats the purpose.

As an example, take a package whose packageName is "Basic" and whose loadAmount is "750". The present lines store "Basic" under both K::packageName and K::serviceName, nrMonth under K::duration and "750" under K::amount. The new loop walks four entries and stores the same four values under the same keys. After Edit, the present loop removes five keys, and the new code removes K::package and then the four keys in the array, so the result is again the same.

For validation, take a form with an ISP type and a checked card but no package. The current loop goes over six keys and inserts the empty text for the four package values, after which the package test adds its own entry. The new code applies one lambda to K::ispType and K::cardNumber and then to the array's keys. The same four entries appear with the same text, and the card test that follows still sees whether K::cardNumber has been marked.

The array and the enum must still match, since packageValueCell now indexes by field - PackageNameField. The enum is private to the class and belongs to the header, so I don't generate one from the other. Instead, a static_assert in packageValueCell compares the array size with AmountField - PackageField, which is 7 - 3, or 4. A forgotten entry then stops the build, whereas the present switch would quietly draw the wrong row. A plain array suits this better than a QList, because std::size on it is a compile-time constant.

The order of the entries is something the assertion can't check, so the comment on the array states it. With the order right, PackageNameField gives index 0 and AmountField gives index 3. The old default branch also accepted any other number as the amount. By the comment in fieldCell, the highest field on a signed result becomes AmountField, so I see no legitimate caller that depends on a value beyond it.

The row setup has the same kind of repetition. The ISP type row and the package row both dequeue a UIPickerCollectionViewCell, set a title, choose between value and placeholder, and set the editable state. I move this into one helper that takes the value as an optional. A plain empty string would not do as the signal for "nothing chosen": the ISP type row tests for an empty text, but the package row tests for a package, and a package with an empty description currently gets setValue rather than the placeholder. The optional lets each caller keep its own test.

The card row and the package value rows share a second helper for TextParameterCell. One small difference disappears here: the value rows reset the cell's currency to an empty string and the card row doesn't. The helper resets it for both. TextParameterCell only keeps that string for its caller and doesn't show it, so the card row looks the same. The editable state and bindCell stay with the callers, because the card's lock depends on the check and bindCell is a protected member. For the amount, the title passed to the helper is the one from amountTitle, while the placeholder remains the plain label, as now.

Opening the picker overlay is likewise written twice in didSelectItemAtIndexPath, including the rule that setSelectedIndex is called only for an index of 0 or more. One helper opens it and returns the overlay, so the package branch can still set packageOverlayTag on it. When no type is chosen, indexOf gives -1 and the overlay's selection is left alone, exactly as before. I leave the two loops that build the items apart, because the package loop also finds the current choice by its loadAmountReference.

A test should pin down the agreement rather than the array. After a package is picked, the form should hold its four values, and the summary should show them in the order name, service, duration, amount, with only the amount titled with the currency. After Edit, neither the package nor any of the four should be left. Validating a checked form without a package should give five error texts. These expectations hold for the present code too, which makes them a fair guard for the rewrite. The header needs no change, as everything new is local to this source file.

@@ -33,12 +33,88 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <iterator>
+#include <optional>
+
 namespace K = PaymentParameterKey;
 
 namespace {
 
-// The values that come from the chosen package.
-const QStringList packageKeys{K::package, K::packageName, K::serviceName, K::duration, K::amount};
+// One value that the chosen package gives the form: the key it is stored under, the title of its row, how it is read
+// from the package, and whether its row shows an amount. The title is a function so that it is looked up when the
+// row is drawn, not when the program starts.
+struct PackageValue
+{
+    QString key;
+    QString (*title)();
+    QVariant (*read)(const IBMChoicePackageWrapper &package);
+    bool isAmount;
+};
+
+// The one description of the package's values: choosing stores them, reopening the check removes them, the validation
+// requires them, and the summary and the signed result draw them. The order is that of the Field enum from
+// PackageNameField on, because the rows are looked up by their field. The package itself, under K::package, is no
+// text value and is handled beside them.
+const PackageValue packageValues[] = {
+    {K::packageName,
+     []() -> QString { return NVLocalized("Payments.MultiChoice.Package"); },
+     [](const IBMChoicePackageWrapper &package) -> QVariant { return package.packageName; },
+     false},
+    // The service is named by the package's name too.
+    {K::serviceName,
+     []() -> QString { return NVLocalized("Payments.Recharge.Package.Name"); },
+     [](const IBMChoicePackageWrapper &package) -> QVariant { return package.packageName; },
+     false},
+    {K::duration,
+     []() -> QString { return NVLocalized("Payments.Recharge.Package.Duration"); },
+     [](const IBMChoicePackageWrapper &package) -> QVariant { return package.nrMonth; },
+     false},
+    {K::amount,
+     []() -> QString { return NVLocalized("Payments.Recharge.Package.Amount"); },
+     [](const IBMChoicePackageWrapper &package) -> QVariant { return package.loadAmount; },
+     true},
+};
+
+// A row that stands for a choice: the value chosen, or the placeholder while there is none. An empty text counts as a
+// value here, so the caller decides what "none" means.
+UIPickerCollectionViewCell *pickerCell(CollectionView *collectionView, const IndexPath &indexPath, const QString &title,
+                                       const QString &placeholder, const std::optional<QString> &value, bool editable)
+{
+    auto *cell = static_cast<UIPickerCollectionViewCell *>(
+        collectionView->dequeueReusableCell(QString::fromLatin1(UIPickerCollectionViewCell::identifier), indexPath));
+    cell->setTitle(title);
+    if (value)
+        cell->setValue(*value);
+    else
+        cell->setPlaceholder(placeholder);
+    cell->setEditable(editable);
+    return cell;
+}
+
+// A text row, for the caller to lock or open and then bind to its key. Every setting is written each time, because a
+// reused cell may have last shown a different field.
+TextParameterCell *textCell(CollectionView *collectionView, const IndexPath &indexPath, const QString &title,
+                            const QString &placeHolder, bool isAmount)
+{
+    auto *cell = static_cast<TextParameterCell *>(
+        collectionView->dequeueReusableCell(QString::fromLatin1(TextParameterCell::identifier), indexPath));
+    cell->setTitle(title);
+    cell->setPlaceHolder(placeHolder);
+    cell->setRequiredLength(0);
+    cell->setIsCurrency(isAmount);
+    cell->setCurrency(QString());
+    return cell;
+}
+
+// Opens the items over the screen, which hears of the choice. With a negative index nothing has been chosen yet, and
+// the overlay's own selection is left alone.
+DropdownPickerOverlayView *openPicker(const QVariantList &items, int chosen, IBMultiChoiceViewController *screen)
+{
+    auto *overlay = DropdownPickerOverlayView::dropdownWithItems(items, screen, screen);
+    if (chosen >= 0)
+        overlay->setSelectedIndex(chosen);
+    return overlay;
+}
 
 } // namespace
 
@@ -138,21 +214,20 @@
     // row need the object, while the validation and the summary rows read the values by key. Both
     // must be written together, or the summary would show something other than what is paid.
     form().values()->insert(K::package, QVariant::fromValue(package));
-    form().values()->insert(K::packageName, package->packageName);
-    form().values()->insert(K::serviceName, package->packageName);
-    form().values()->insert(K::duration, package->nrMonth);
-    form().values()->insert(K::amount, package->loadAmount);
+    for (const PackageValue &value : packageValues)
+        form().values()->insert(value.key, value.read(*package));
     collectionView()->reloadData();
 }
 
 void IBMultiChoiceViewController::reopenCheckedValue()
 {
-    // The base clears the check flag, then the five package keys go. The offered packages stay in
-    // m_packages, since after Edit the ISP type is still the same; chooseIspType clears them
-    // itself.
+    // The base clears the check flag, then the package goes with all its values. The offered
+    // packages stay in m_packages, since after Edit the ISP type is still the same; chooseIspType
+    // clears them itself.
     GenericPaymentViewController::reopenCheckedValue();
-    for (const QString &key : packageKeys)
-        form().values()->remove(key);
+    form().values()->remove(K::package);
+    for (const PackageValue &value : packageValues)
+        form().values()->remove(value.key);
 }
 
 // The card check.
@@ -192,10 +267,14 @@
     // adds a fifth entry.
     const InvalidParameters invalid = form.startValidation();
     const QString empty = NVLocalized("Generic.Error.Empty");
-    for (const QString &key : {K::ispType, K::cardNumber, K::packageName, K::serviceName, K::duration, K::amount}) {
+    const auto requireValue = [&](const QString &key) {
         if (form.value(key).isEmpty())
             invalid->insert(key, empty);
-    }
+    };
+    requireValue(K::ispType);
+    requireValue(K::cardNumber);
+    for (const PackageValue &value : packageValues)
+        requireValue(value.key);
     // The card is paid only as checked, and the package is what the pay request is made of.
     if (!form.isChecked() && !invalid->contains(K::cardNumber))
         invalid->insert(K::cardNumber, NVLocalized("Payments.Error.ValidateFirst"));
@@ -239,7 +318,7 @@
 int IBMultiChoiceViewController::numberOfSectionsInCollectionView(CollectionView *collectionView)
 {
     // The summary shows the package's four values after the keys.
-    return keyedSectionCount(collectionView) + (currentStep() == 1 ? AmountField - PackageField : 0);
+    return keyedSectionCount(collectionView) + (currentStep() == 1 ? int(std::size(packageValues)) : 0);
 }
 
 int IBMultiChoiceViewController::numberOfItemsInSection(CollectionView *collectionView, int section)
@@ -291,12 +370,8 @@
         QVariantList items;
         for (const QString &type : std::as_const(m_ispTypes))
             items.append(type);
-        auto *overlay = DropdownPickerOverlayView::dropdownWithItems(items, this, this);
-        // indexOf gives -1 while no type is chosen, and the overlay then opens without a
-        // preselected entry.
-        const int chosen = int(m_ispTypes.indexOf(form().value(K::ispType)));
-        if (chosen >= 0)
-            overlay->setSelectedIndex(chosen);
+        // indexOf gives -1 while no type is chosen.
+        openPicker(items, int(m_ispTypes.indexOf(form().value(K::ispType))), this);
     } else if (indexPath.section() == PackageField - 1 && !m_packages.isEmpty()) {
         const Package current = package(form());
         QVariantList items;
@@ -307,9 +382,7 @@
                 chosen = int(items.size());
             items.append(QVariant::fromValue(offered));
         }
-        auto *overlay = DropdownPickerOverlayView::dropdownWithItems(items, this, this);
-        if (chosen >= 0)
-            overlay->setSelectedIndex(chosen);
+        auto *overlay = openPicker(items, chosen, this);
         // Both overlays report to the same delegate method, which tells them apart by this tag; an
         // overlay without it is taken for the ISP type's.
         View::setTag(overlay, packageOverlayTag);
@@ -341,16 +414,10 @@
     case AccountField:
         return PaymentResultSection::accountCell(collectionView, indexPath, sourceAccount());
     case IspTypeField: {
-        auto *cell = static_cast<UIPickerCollectionViewCell *>(collectionView->dequeueReusableCell(
-            QString::fromLatin1(UIPickerCollectionViewCell::identifier), indexPath));
-        cell->setTitle(NVLocalized("Payments.MultiChoice.IspType"));
         const QString ispType = form().value(K::ispType);
-        if (ispType.isEmpty())
-            cell->setPlaceholder(NVLocalized("Payments.MultiChoice.IspType.Query"));
-        else
-            cell->setValue(ispType);
-        cell->setEditable(currentStep() == 0);
-        return cell;
+        return pickerCell(collectionView, indexPath, NVLocalized("Payments.MultiChoice.IspType"),
+                          NVLocalized("Payments.MultiChoice.IspType.Query"),
+                          ispType.isEmpty() ? std::nullopt : std::optional<QString>(ispType), currentStep() == 0);
     }
     case CardField:
         return cardCell(collectionView, indexPath);
@@ -365,12 +432,7 @@
 {
     if (indexPath.item() == 1)
         return checkButtonCell(collectionView, indexPath);
-    auto *cell = static_cast<TextParameterCell *>(
-        collectionView->dequeueReusableCell(QString::fromLatin1(TextParameterCell::identifier), indexPath));
-    cell->setTitle(NVLocalized("Payments.MultiChoice.CardNumber"));
-    cell->setPlaceHolder(QString());
-    cell->setIsCurrency(false);
-    cell->setRequiredLength(0);
+    auto *cell = textCell(collectionView, indexPath, NVLocalized("Payments.MultiChoice.CardNumber"), QString(), false);
     // A checked card number is locked, so the number paid is the one the bank confirmed. Changing
     // it takes Edit, which drops the check first.
     cell->setEditable(currentStep() == 0 && !isValidClient());
@@ -389,55 +451,25 @@
         bindCell(cell, K::package, indexPath);
         return cell;
     }
-    auto *cell = static_cast<UIPickerCollectionViewCell *>(
-        collectionView->dequeueReusableCell(QString::fromLatin1(UIPickerCollectionViewCell::identifier), indexPath));
-    cell->setTitle(NVLocalized("Payments.MultiChoice.Package"));
-    if (chosen)
-        cell->setValue(chosen->description());
-    else
-        cell->setPlaceholder(NVLocalized("Payments.MultiChoice.Package.Query"));
     // Always editable, because this row appears only on the form: the summary gives its section no
     // rows and the signed result skips the field.
-    cell->setEditable(true);
-    return cell;
+    return pickerCell(collectionView, indexPath, NVLocalized("Payments.MultiChoice.Package"),
+                      NVLocalized("Payments.MultiChoice.Package.Query"),
+                      chosen ? std::optional<QString>(chosen->description()) : std::nullopt, true);
 }
 
 CollectionViewCell *IBMultiChoiceViewController::packageValueCell(CollectionView *collectionView,
                                                                   const IndexPath &indexPath, int field)
 {
-    auto *cell = static_cast<TextParameterCell *>(
-        collectionView->dequeueReusableCell(QString::fromLatin1(TextParameterCell::identifier), indexPath));
-    QString title;
-    QString key;
-    switch (field) {
-    case PackageNameField:
-        title = NVLocalized("Payments.MultiChoice.Package");
-        key = K::packageName;
-        break;
-    case ServiceNameField:
-        title = NVLocalized("Payments.Recharge.Package.Name");
-        key = K::serviceName;
-        break;
-    case DurationField:
-        title = NVLocalized("Payments.Recharge.Package.Duration");
-        key = K::duration;
-        break;
-    default:
-        title = NVLocalized("Payments.Recharge.Package.Amount");
-        key = K::amount;
-        break;
-    }
-    // Set before the amount's title is rewritten below, so the placeholder keeps the plain label.
-    cell->setPlaceHolder(title);
-    if (field == AmountField)
-        title = form().amountTitle(title);
-    cell->setTitle(title);
-    cell->setRequiredLength(0);
-    // Set for each field, not just the amount, because a reused cell may have last shown a
-    // different one.
-    cell->setIsCurrency(field == AmountField);
-    cell->setCurrency(QString());
+    // The rows are looked up by field, so a field without its entry must not compile.
+    static_assert(int(std::size(packageValues)) == int(AmountField) - int(PackageField),
+                  "packageValues needs one entry for each field after PackageField");
+    const PackageValue &value = packageValues[field - PackageNameField];
+    const QString title = value.title();
+    // Only the amount's title names the currency; its placeholder keeps the plain label.
+    auto *cell = textCell(collectionView, indexPath, value.isAmount ? form().amountTitle(title) : title, title,
+                          value.isAmount);
     cell->setEditable(false);
-    bindCell(cell, key, indexPath);
+    bindCell(cell, value.key, indexPath);
     return cell;
 }
